The tests that load several records into a table row by row, for the truth-value and saved-query cases, commit to the database file once per INSERT. Load each of those four-record sets with a single commit, so the suite spends less time on disk writes while checking the same data.

Both loading loops call db_->Execute once per record with no transaction open. SQLite then treats each INSERT as a transaction of its own and commits it to the scratch database file. Committing is probably far more expensive than inserting one short record, because a commit normally waits for the disk. Table t gets the values 1, 2, 3 and Null, which costs four commits today, and the four 成绩表 records cost another four.

The engine already offers BeginTransaction, which returns a Transaction that rolls back unless Commit is called. I open one around each loop and commit after the last record, so each table's records need one commit instead of four. InsertRows would also load the records in bulk, but it takes Value objects and would bypass the INSERT text. These are dialect tests, so I want the Null literal and the Chinese column names to keep going through Execute as statements. The CREATE TABLE statements stay outside, since the repeated cost is in the loops.

Each Transaction lives in its own block, so it is finished before any query or CreateQuery runs. The statements and their order do not change. Table t still holds 1, 2, 3 and Null, so the sum of x >= 2 is still -2, as the trace below the loop says. 成绩表 still ends with 二中 and a Null 语文. The one difference is in a failure: if the third INSERT threw today, the first two records would stay in the table, whereas with the transaction they are rolled back. The exception leaves the test body in both cases, so the test still fails.

No new check is needed, because the existing expectations already depend on each table's load being committed and readable. I would not assert a timing, since that would depend on the machine's disk. With so few records the gain per run is small, but it applies to every run of the suite.

@@ -69,8 +69,13 @@
 TEST_F(DialectTest, TruthIsMinusOneWhereverItIsAValue) {
   // Three numbers and a Null, so the aggregates and WHERE tests below show how Null is treated.
   db_->Execute("CREATE TABLE t (x DOUBLE)");
-  for (const char* v : {"1", "2", "3", "Null"}) {
-    db_->Execute(std::string("INSERT INTO t (x) VALUES (") + v + ")");
+  {
+    // One transaction, so the file sees one commit rather than one per record.
+    Transaction load = db_->BeginTransaction();
+    for (const char* v : {"1", "2", "3", "Null"}) {
+      db_->Execute(std::string("INSERT INTO t (x) VALUES (") + v + ")");
+    }
+    load.Commit();
   }
   // Trace for -sum(x >= 2): 2 and 3 give -1 each, 1 gives 0 and Null is skipped by sum, so the sum
   // is -2 and its negation 2.
@@ -299,8 +304,13 @@
 TEST_F(DialectTest, SavedQueriesRoundTrip) {
   // Four rows, one with a Null 语文, which the >= 80 filter and avg both leave out.
   db_->Execute("CREATE TABLE 成绩表 (学校 text (20), 班级 DOUBLE, 语文 DOUBLE)");
-  for (const char* r : {"'一中', 1, 90", "'一中', 2, 70", "'二中', 1, 80", "'二中', 1, Null"}) {
-    db_->Execute(std::string("INSERT INTO 成绩表 (学校, 班级, 语文) VALUES (") + r + ")");
+  {
+    // One transaction, so the file sees one commit rather than one per record.
+    Transaction load = db_->BeginTransaction();
+    for (const char* r : {"'一中', 1, 90", "'一中', 2, 70", "'二中', 1, 80", "'二中', 1, Null"}) {
+      db_->Execute(std::string("INSERT INTO 成绩表 (学校, 班级, 语文) VALUES (") + r + ")");
+    }
+    load.Commit();
   }
   // The saved text has a PROCEDURE clause declaring [lo] and [hi], which the body never uses, and
   // a trailing semicolon.
